The replay test is more lenient with saved fuzz inputs than libFuzzer is. Each input reaches its target inside a string with a terminator after it, so a target that reads one byte too far finds a harmless zero. A file that cannot be opened counts as an empty input and usually passes, and a target that writes to its input goes unnoticed.

Replay should hand over every saved or pending input in memory of exactly its size. It should fail when a file cannot be read or when a target alters its input. Cover the file reading with tests of its own.

The replay program exists so that an input which once broke a target keeps proving that the fault is gone. That only works if the target sees the input under conditions at least as strict as those in which the fault was found. At present both replay loops read the file into a std::string and pass bytes.data() and bytes.size() to the target, and that is looser than what libFuzzer does in three ways.

The first is the buffer. A std::string always keeps a '\0' behind its contents, and short strings usually live in a small buffer inside the string object. Take a saved input holding the single byte '{' and a parser that looks at data[1] without checking size. Under the present code data[1] is the terminator, a perfectly valid read, so the parser sees zero, stops and returns 0. libFuzzer copies each input into a heap block of its exact size, where the same read falls outside the allocation and AddressSanitizer reports it. An input saved for precisely that kind of fault could therefore replay cleanly while the fault is still there.

The second is reading. ReadBytes builds an ifstream and never asks whether it opened. Suppose a regression file of 40 bytes has lost its read permission. The stream fails to open, the iterators meet the end at once, and the result is an empty string. The target then runs with size 0, most likely returns 0, and the expectation holds. The test has passed without replaying anything, although stderr claims that the file was replayed.

The third is smaller. The targets take a const uint8_t*, but a cast or a C interface can still write through it. libFuzzer treats a modified input as an error, whereas nothing in either loop compares the bytes afterwards.

I want ReadBytes to return an optional InputBytes, which is a unique_ptr to a uint8_t array together with its size. It takes the size from fs::file_size, allocates that many bytes, reads them, and returns nullopt if the size is unavailable, the stream does not open or gcount falls short. For the '{' file this gives a one-byte block, so data[1] is out of bounds and a sanitizer can see it. For the unreadable 40-byte file it gives nullopt and the target is not called at all.

A std::vector<uint8_t> is the obvious alternative, but it has two drawbacks here. Its capacity may exceed its size when it is filled from stream iterators, which hides short over-reads again, and data() may be null when it is empty. An array from make_unique has no spare capacity, and even with a length of zero its pointer is non-null. That matters because the string also gives a non-null pointer for an empty file today, and a target that passes data straight to a library function should not start receiving null from the replay alone.

The two loops have the same body apart from how they reach the target, so the stricter rules belong in one Replay function that both call. It keeps the SCOPED_TRACE and prints the file name before anything else happens, since a crash in the target has to leave the name of its input behind. It then asserts that the file was read, copies the bytes, runs the target, expects 0 as before, and compares the block with the copy. The copy is a separate allocation, so it does not soften the bounds of the block that the target gets.

An ASSERT inside a void helper returns from that helper only. For a file that cannot be read this is what I want, because the failure is recorded with its path and the loop goes on to the next input. In SavedInputs the target pointer is already asserted to be non-null before the loop, so dereferencing it there is safe. PendingInputs stays disabled and picks up the same strictness when somebody asks for it.

Exact bounds do not make an ordinary build detect over-reads by themselves. Without a sanitizer, reading one byte past a small heap block will usually still go unnoticed. The gain comes when the replay program is built with AddressSanitizer or run under a similar tool, and whether the project has such a build still has to be checked. The checks for unreadable files and altered inputs work in any build. A well-behaved target should not notice any of this, because it gets the same bytes and the same size.

The reading deserves its own tests, since a mistake there would quietly weaken the whole replay. One test writes a file to testing::TempDir() and reads it back, once empty and once with five bytes that include a zero, a carriage return and line feed, and 0xff. Those bytes would expose text-mode translation or a stop at the first zero, and the empty case also pins the non-null pointer. The other test removes a path, asks for it and expects no value, so that a missing file can never again look like an empty one. On the include side, <iterator> has no further use here, while std::sort and std::equal call for <algorithm>.

@@ -1,7 +1,9 @@
 // Runs every saved fuzz input through its target, built with the ordinary
 // compiler: the seed corpus (fuzz/corpus/<target>/) and the inputs that once
 // crashed a target or broke one of its checks (fuzz/regressions/<target>/).
-// A fault that comes back aborts the program, and with it the test.
+// A fault that comes back aborts the program, and with it the test. As under
+// libFuzzer, a target gets its input in a heap block of exactly that size and
+// must leave it unchanged. A file that cannot be read is a failure.
 //
 // fuzz/pending/<target>/ holds inputs of faults found but not fixed yet,
 // whose fix belongs to another part of the code. They run only when asked
@@ -9,10 +11,13 @@
 // fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/replay/registry.h"
@@ -35,9 +40,35 @@
   return files;
 }
 
-std::string ReadBytes(const fs::path& file) {
+// A block with no spare room and no terminator behind the input, so that a
+// sanitizer sees a read past its end. Never null, even for an empty input.
+struct InputBytes {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Nothing if the file cannot be read, which is not the same as an empty input.
+std::optional<InputBytes> ReadBytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = static_cast<size_t>(fs::file_size(file, error));
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in) return std::nullopt;
+  InputBytes input{std::make_unique<uint8_t[]>(size), size};
+  in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size));
+  if (static_cast<size_t>(in.gcount()) != size) return std::nullopt;
+  return input;
+}
+
+void Replay(const RegisteredTarget& target, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  // Printed first, so that a crash names the input that caused it.
+  std::fprintf(stderr, "replaying %s\n", file.c_str());
+  const auto input = ReadBytes(file);
+  ASSERT_TRUE(input.has_value()) << "the saved input cannot be read";
+  const uint8_t* data = input->data.get();
+  const std::vector<uint8_t> before(data, data + input->size);
+  EXPECT_EQ(target.run(data, input->size), 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), data)) << "the target changed its input";
 }
 
 std::vector<std::string> TargetNames() {
@@ -54,13 +85,7 @@
   const auto seeds = InputsOf(kFuzzDir / "corpus" / GetParam());
   EXPECT_FALSE(seeds.empty()) << "every target starts from seeds in fuzz/corpus/" << GetParam();
   for (const char* kind : {"corpus", "regressions"}) {
-    for (const auto& file : InputsOf(kFuzzDir / kind / GetParam())) {
-      SCOPED_TRACE(file.string());
-      // Printed first, so that a crash names the input that caused it.
-      std::fprintf(stderr, "replaying %s\n", file.c_str());
-      const std::string bytes = ReadBytes(file);
-      EXPECT_EQ(target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    for (const auto& file : InputsOf(kFuzzDir / kind / GetParam())) Replay(*target, file);
   }
 }
 
@@ -71,13 +96,27 @@
 
 TEST(PendingInputs, DISABLED_RunWithoutFault) {
   for (const auto& target : RegisteredTargets()) {
-    for (const auto& file : InputsOf(kFuzzDir / "pending" / target.name)) {
-      SCOPED_TRACE(file.string());
-      std::fprintf(stderr, "replaying %s\n", file.c_str());
-      const std::string bytes = ReadBytes(file);
-      EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    for (const auto& file : InputsOf(kFuzzDir / "pending" / target.name)) Replay(target, file);
   }
+}
+
+TEST(InputFiles, ReadBackExactly) {
+  const fs::path file = fs::path(testing::TempDir()) / "orvex_replay_input";
+  for (const std::string& bytes : {std::string(), std::string("a\0\r\n\xff", 5)}) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto input = ReadBytes(file);
+    ASSERT_TRUE(input.has_value());
+    const uint8_t* data = input->data.get();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, data + input->size), bytes);
+  }
+  fs::remove(file);
+}
+
+TEST(InputFiles, MissingIsNotEmpty) {
+  const fs::path file = fs::path(testing::TempDir()) / "orvex_replay_missing_input";
+  fs::remove(file);
+  EXPECT_FALSE(ReadBytes(file).has_value());
 }
 
 // Inputs saved under a name no target has would never run.
